The tests check that a restored game matches its snapshot in two separate ways, and they disagree. The snapshot test never checks the round number or the stored positions after restoring, while the move trail test spells out its own field-by-field comparison and keeps its snapshots in a roundabout loop. Both should hold a restored game to the same standard, stated once, with no check lost.

Two tests ask the same question, namely whether the game is back where a GameSnapshot says it was, and each answers it by hand. After RestoreSnapshot(before), the first compares Game.GameBoard with before.board and then checks SideToMove, MoveNumber and HistorySlot() against literals. The take-back loop instead takes a second snapshot and compares board, history, side_to_move, move_number and round_number one by one. The lists have drifted apart: the first test has seen RoundNumber reach 2 just before the restore, yet it does not look at RoundNumber afterwards, and of the history it reads only the slot number.

I put the comparison into one helper, AssertGameIs, which takes the expected snapshot and checks the five fields that the take-back loop checks today. It reads Game directly instead of calling TakeSnapshot() again. The first test already does that for the board, and it is the stricter form: if TakeSnapshot() failed to capture a field, two snapshots could agree while the game itself was wrong. This relies on the snapshot fields being plain copies of the record's fields, which is probably so, since the types match, but it is worth confirming in TakeSnapshot(). The moves_played field is compared in neither test now, and I leave it that way, because this work is about sharing the existing comparison.

In the first test I replace only the board comparison and keep the literal checks for WHITE, 1 and 0. They do not depend on the snapshot being right, so replacing them with the helper would weaken the test. Suppose RestoreSnapshot forgot the round: RoundNumber would stay at 2 while before.round_number is probably 1, as for any new game. The present checks all pass in that case; with the helper, the test fails on 2 against 1.

The helper uses ASSERT_EQ, so it stops at the first difference, but a fatal failure inside a function returns only from that function. The take-back loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise one broken take-back would be followed by a failure for every remaining move. The wrapper also carries before.size() for any mismatch. Today a wrong side_to_move with 300 snapshots left reports only the two sides, because the size is attached to the board and history checks alone; afterwards the message includes 300 as well. In the first test a plain call is enough, since the literal checks should still run after a mismatch, as they do now.

The loop that builds the random game can be simpler too. It holds the snapshot in now, skips the push with continue when the move ends the game, and pushes otherwise. I push the snapshot before trail.Play and pop it again when the ending move is taken back. The vector ends up with the same snapshots in the same order, and each pass leaves one snapshot per move in the trail. The random draws are unaffected, so the same game is played.

@@ -22,6 +22,16 @@
 void SetBoard(const std::vector<std::string>& rows, int side_to_move) {
   ResetProgramState();
   testing::SetBoard(rows, side_to_move);
+}
+
+// The game stands exactly as `expected` holds it: the board, the history, the side to
+// move and the counters. Stops at the first difference.
+void AssertGameIs(const GameSnapshot& expected) {
+  ASSERT_EQ(Game.GameBoard, expected.board);
+  ASSERT_EQ(Game.History, expected.history);
+  ASSERT_EQ(Game.SideToMove, expected.side_to_move);
+  ASSERT_EQ(Game.MoveNumber, expected.move_number);
+  ASSERT_EQ(Game.RoundNumber, expected.round_number);
 }
 
 TEST(GameSession, TheOutcomeFollowsTheGamesRules) {
@@ -92,7 +102,7 @@
   PlayGameMove({1, 1, 4, 2, 4});
   EXPECT_EQ(Game.RoundNumber, 2);
   RestoreSnapshot(before);
-  EXPECT_EQ(Game.GameBoard, before.board);
+  AssertGameIs(before);
   EXPECT_EQ(Game.SideToMove, WHITE);
   EXPECT_EQ(Game.MoveNumber, 1);
   EXPECT_EQ(Game.HistorySlot(), 0);
@@ -118,24 +128,17 @@
   while (trail.Size() < 3 * MoveTrail::CHECKPOINT_MOVES + 17) {
     const std::vector<MoveRecord> moves = LegalMoves();
     ASSERT_FALSE(moves.empty());
-    const GameSnapshot now = TakeSnapshot();
+    before.push_back(TakeSnapshot());
     trail.Play(moves[random() % moves.size()]);
     if (CurrentOutcome().Over()) {
       ASSERT_TRUE(trail.TakeBack());
-      continue;
+      before.pop_back();
     }
-    before.push_back(now);
   }
   EXPECT_EQ(trail.Checkpoints(), 4u);
   while (!before.empty()) {
     ASSERT_TRUE(trail.TakeBack());
-    const GameSnapshot now = TakeSnapshot();
-    const GameSnapshot& expected = before.back();
-    ASSERT_EQ(now.board, expected.board) << before.size();
-    ASSERT_EQ(now.history, expected.history) << before.size();
-    ASSERT_EQ(now.side_to_move, expected.side_to_move);
-    ASSERT_EQ(now.move_number, expected.move_number);
-    ASSERT_EQ(now.round_number, expected.round_number);
+    ASSERT_NO_FATAL_FAILURE(AssertGameIs(before.back())) << before.size();
     before.pop_back();
     ASSERT_EQ(trail.Checkpoints(),
               (trail.Size() + MoveTrail::CHECKPOINT_MOVES - 1) / MoveTrail::CHECKPOINT_MOVES);
